A store that tells letter case apart can hold one key or one value name in several spellings, and a value can exist both under its escaped name and under an old unescaped one. Today only the first match counts. Deleting a server entry therefore leaves its other form behind, and the entry is still listed. Values under a second spelling of a key are neither read nor listed. Reading, writing, deleting and listing should treat these forms as one key and one value, and a delete should remove them all. Values found today must still be read.

The public contract says that keys and value names ignore letter case. The present lines keep that promise only while the store holds a single spelling of each. `MatchIgnoringCase` returns the first name that compares equal and drops the rest, and both the walk through the groups and the search for a value rest on it. The comment above it already says that QSettings may tell letter case apart, so a settings file can hold two spellings side by side.

The clearest damage is in `DeleteRegValue`. It asks `StoredName` for one key, removes it and syncs. Suppose the servers key holds "BrokerServer,9200" and "brokerserver,9200", and `childKeys` returns them in that order. Deleting "brokerserver,9200" removes the first, and the second stays. The next listing still has the server, now in the other spelling. Under the new lines both stored keys are removed, and the name is gone after one call.

The same happens with names that an earlier release wrote unescaped. Take "old%2Fsite,9200" as a child key and the value "old/site,9200" in a subkey. `StoredName` finds the escaped key and returns at once, so the nested one is never looked at. After the delete, the listing with old names still shows "old/site,9200", and a read even brings back the older text. With the change, `StoredNames` returns the escaped key followed by the nested one, and the delete removes both.

`ValueNames` makes this harder to notice, because it lists two stored forms of one name only once. That is right for a listing, but it means that a user sees one entry, deletes it and sees one entry again. The listing already treats the forms as one value, and the other operations should do so as well.

Groups have the same weakness. `EnterExisting` takes the first matching child group at each level and gives up when the next part is missing below it. Suppose the store has a group "SOFTWARE" without a "Broker" in it, and also "Software/Broker" with ListenerPort set to 9300. For the key "Software\Broker" the walk enters "SOFTWARE", finds no "Broker" and returns false, so the read is empty. The broker reads its port through `ReadRegTextDefault` with "9200" as the default, so the configured 9300 is ignored and the default is stored as well. Under the new lines "Software/Broker" is found and the read gives 9300.

I replace the single walk with `StoredGroups`, which follows all matches at each level and returns the paths of the groups that match the whole key. It starts from one empty path that stands for the root, so a key without parts still means the root, and a missing key gives an empty list. Every `beginGroup` has its `endGroup`, which matters because the same settings object is now asked about several groups in turn.

Order decides whether existing users notice anything. `StoredGroups` keeps the order of `childGroups` at each level, so a group that `EnterExisting` reaches today comes first in the list. `StoredNames` likewise puts the escaped matches first and the old nested ones after them, which is the order that `StoredName` tries. Whenever a read finds a value today, that value is therefore the first entry of `StoredValues`, and the read returns the same text.

One alternative is to keep `StoredName` and call it in a loop in `DeleteRegValue` until it finds nothing. That would not help with groups, and it could run forever on a store that the user may not write, or where QSettings goes on showing a value from a fallback file. Collecting the keys once and removing each of them always ends. Another alternative is to merge the spellings into one group when the store is opened, but then a mere read would rewrite the user's file. I prefer to leave the data as it lies until someone writes or deletes.

For `WriteRegText` I update only the first stored value, since that is the one the next read uses. The other forms stay in the file, but they cannot resurface through a delete, because a delete now takes them too. When the value exists only under the second spelling of a key, it is updated there instead of being stored a second time under the first. A value that is not stored yet still goes through `Enter`, which now takes the first of the matches and otherwise works as before.

The empty value name needs care. Today an empty result from `StoredName` is what keeps `remove` from clearing the open group. I now work with full paths, and joining an empty name to its group would name the group itself, so a delete would wipe it. `StoredNames` therefore returns nothing for an empty name, and no such path can arise. In the write, a new name is passed to `setValue` by itself after `Enter`, so QSettings can still refuse an empty one.

Names with a backslash deserve a thought as well. For "a\b" the old search tries the text as given and then "a/b", so deleting "a\b" now removes both an escaped "a%5Cb" and an old nested "a/b". That is intended: a read of "a\b" would otherwise find the nested value right after the delete. For a name without a backslash the two rounds look for the same text, so I drop the duplicates afterwards. `removeDuplicates` compares exactly, so spellings that differ in letter case survive it.

The listing goes through all the groups and keeps its check against names already collected. A server stored under both spellings of the key appears once, in the spelling met first, and one stored only under the second spelling now appears after those of the first. With a single spelling the loop runs once, and the result is what it is today.

The cost stays modest. Each level of the key now asks for child groups once per matching path, which is normally one path. The search through `allKeys` now also runs for a name with separators whose escaped key exists, because an old form may lie beside it. Names without separators still skip it. One property of QSettings stays as it is: `remove` also takes whatever lies below the key it is given, and the delete relies on it no more than the present one does.

A test should write an INI file with its own QSettings object, because the public functions will not create a second form. It should pin down that one delete removes two letter cases, and an escaped name together with its nested old form, from both listings. It should also check that a value under the second spelling of a key is read, listed and updated in place, and that a read still prefers the first. The differing spellings depend on a store that tells letter case apart, so those cases probably have to be skipped on Windows. A last case should delete an empty name and find the other values of the key untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, deletes and lists text values under two roots, with QSettings doing the storage.
- * Each operation opens its own settings object for the root, walks down to the key's group and
- * then deals with the stored names there. Reads, deletes and listings walk with EnterExisting, so
- * a missing key ends them early, while writes walk with Enter. Single values are found through
- * StoredName, which lets all operations agree on which stored key a name means. The state shared
+ * Each operation opens its own settings object for the root. A store may hold one key in several
+ * letter cases and one value name in several forms: StoredGroups finds all the groups that a key
+ * means, and StoredValues all the values that a key and a name mean. Reads and writes use the
+ * first of these values, deletes remove them all, and listings go through all the groups. A value
+ * that is not stored yet goes into the group that Enter opens. The state shared
  * between calls is the pair of folders that setFolders replaces and the next Open uses.
  */
 #include "broker/registry_store.h"
@@ -60,37 +61,49 @@
     return QString(key).replace('\\', '/').split('/', Qt::SkipEmptyParts);
 }
 
-// Returns the spelling found in the store, not the wanted one, because QSettings may tell letter
-// case apart. The first match wins, and an empty result means no match.
-QString MatchIgnoringCase(const QStringList& names, const QString& wanted) {
+// Returns the spellings found in the store, not the wanted one, because QSettings may tell letter
+// case apart. They keep the order of names, and an empty list means no match.
+QStringList MatchesIgnoringCase(const QStringList& names, const QString& wanted) {
+    QStringList matches;
     for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return name;
-        }
-    }
-    return {};
-}
-
-// Enters the groups of key as they are spelt in the store, creating none; false when missing.
-bool EnterExisting(QSettings& settings, const QString& key) {
-    for (const QString& part : KeyParts(key)) {
-        const QString found = MatchIgnoringCase(settings.childGroups(), part);
-        if (found.isEmpty()) {
-            // Groups entered so far stay open here; the callers return at once and drop the
-            // settings object.
-            return false;
-        }
-        settings.beginGroup(found);
-    }
-    return true;
-}
-
-// Enters the groups of key, keeping the spelling of those that exist.
+            matches << name;
+        }
+    }
+    return matches;
+}
+
+// The root of the store has an empty path, so what lies in it gets no leading "/".
+QString JoinPath(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + '/' + name;
+}
+
+// The paths of all stored groups that the parts of a key mean, as they are spelt in the store.
+// With "SOFTWARE/Broker" and "Software/Broker" stored, the key "software\broker" means both. The
+// order is that of childGroups at each level. No parts mean the root; a missing key gives an
+// empty list.
+QStringList StoredGroups(QSettings& settings, const QStringList& parts) {
+    QStringList groups{QString()};
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& group : groups) {
+            settings.beginGroup(group);
+            for (const QString& child : MatchesIgnoringCase(settings.childGroups(), part)) {
+                next << JoinPath(group, child);
+            }
+            settings.endGroup();
+        }
+        groups = next;
+    }
+    return groups;
+}
+
+// Enters the groups of key, keeping the spelling of those that exist (the first of several).
 void Enter(QSettings& settings, const QString& key) {
     bool existing = true;
     for (const QString& part : KeyParts(key)) {
         const QString found =
-            existing ? MatchIgnoringCase(settings.childGroups(), part) : QString();
+            existing ? MatchesIgnoringCase(settings.childGroups(), part).value(0) : QString();
         // After the first missing group the rest are new too, so the store is not searched again.
         // With "SOFTWARE/Mondrel" stored, the key "Software\Mondrel\Broker" enters "SOFTWARE",
         // "Mondrel" and then a new "Broker", which comes into being once a value is set in it.
@@ -148,27 +161,46 @@
     return out;
 }
 
-// The key of a value in the open group: its escaped name, or else a name an earlier release
-// wrote unescaped, whose separators made subkeys (an INI file keeps a "\" as it is, and
-// folds "//" into one). Empty when there is neither.
-QString StoredName(QSettings& settings, const QString& name) {
-    const QString found = MatchIgnoringCase(settings.childKeys(), EscapeName(name));
+// The keys of a value in the open group, the one in use first: its escaped name, and then the
+// names an earlier release wrote unescaped, whose separators made subkeys (an INI file keeps a
+// "\" as it is, and folds "//" into one). Each comes in all the letter cases that are stored.
+// Empty when there is none.
+QStringList StoredNames(QSettings& settings, const QString& name) {
+    // Joined to its group, an empty name would stand for the group itself, and a delete would
+    // remove everything in it.
+    if (name.isEmpty()) {
+        return {};
+    }
+    QStringList found = MatchesIgnoringCase(settings.childKeys(), EscapeName(name));
     // A name without separators cannot have made subkeys, so the costlier search through nested
     // keys is skipped for it.
-    if (!found.isEmpty() || (!name.contains('/') && !name.contains('\\'))) {
+    if (!name.contains('/') && !name.contains('\\')) {
         return found;
     }
     // allKeys returns nested keys as paths joined with "/". The name is tried as given and then
     // with each "\" as "/", runs of "/" being folded in both: "a//b,1" is looked for as "a/b,1".
     for (const QString& old : {name, QString(name).replace('\\', '/')}) {
-        const QString nested =
-            MatchIgnoringCase(settings.allKeys(),
-                              QString(old).replace(QRegularExpression("/+"), QStringLiteral("/")));
-        if (!nested.isEmpty()) {
-            return nested;
-        }
-    }
-    return {};
+        found << MatchesIgnoringCase(
+            settings.allKeys(),
+            QString(old).replace(QRegularExpression("/+"), QStringLiteral("/")));
+    }
+    // Without a "\" in the name both rounds look for the same text and find the same keys.
+    found.removeDuplicates();
+    return found;
+}
+
+// All values that key and name mean, as full paths from the root of the store. The first is the
+// one in use: groups come in the order of StoredGroups, and names in that of StoredNames.
+QStringList StoredValues(QSettings& settings, const QString& key, const QString& name) {
+    QStringList values;
+    for (const QString& group : StoredGroups(settings, KeyParts(key))) {
+        settings.beginGroup(group);
+        for (const QString& stored : StoredNames(settings, name)) {
+            values << JoinPath(group, stored);
+        }
+        settings.endGroup();
+    }
+    return values;
 }
 
 QString ValueText(const QVariant& value) {
@@ -190,21 +222,24 @@
 
 QString ReadRegText(RegistryRoot root, const QString& key, const QString& name) {
     const auto settings = Open(root);
-    if (!EnterExisting(*settings, key)) {
-        return {};
-    }
-    const QString found = StoredName(*settings, name);
-    return found.isEmpty() ? QString() : ValueText(settings->value(found));
+    const QStringList stored = StoredValues(*settings, key, name);
+    return stored.isEmpty() ? QString() : ValueText(settings->value(stored.first()));
 }
 
 void WriteRegText(RegistryRoot root, const QString& key, const QString& name, const QString& text) {
     const auto settings = Open(root);
-    Enter(*settings, key);
-    // An existing value keeps its stored name, whether it differs in letter case or is an old
-    // unescaped one. Writing under the escaped name regardless would leave two values for one
-    // name.
-    const QString found = StoredName(*settings, name);
-    settings->setValue(found.isEmpty() ? EscapeName(name) : found, text);
+    const QStringList stored = StoredValues(*settings, key, name);
+    if (stored.isEmpty()) {
+        // The name is passed by itself here, because QSettings refuses an empty one only then.
+        // Joined to its group it would set a value in the group's own name.
+        Enter(*settings, key);
+        settings->setValue(EscapeName(name), text);
+    } else {
+        // An existing value keeps its stored key, whether it differs in letter case or is an old
+        // unescaped one. Writing under the escaped name regardless would add one more form of the
+        // name. Reads use the first form too, so the others need no update.
+        settings->setValue(stored.first(), text);
+    }
     settings->sync(); // a store the user may not write stays as it was
 }
 
@@ -221,14 +256,13 @@
 
 void DeleteRegValue(RegistryRoot root, const QString& key, const QString& name) {
     const auto settings = Open(root);
-    if (!EnterExisting(*settings, key)) {
-        return;
-    }
-    const QString found = StoredName(*settings, name);
-    // This check matters: QSettings takes remove with an empty key as an order to remove
-    // everything in the open group.
-    if (!found.isEmpty()) {
-        settings->remove(found);
+    // All the stored forms go. If only the one in use were removed, the next one would be read
+    // and listed in its place.
+    const QStringList stored = StoredValues(*settings, key, name);
+    for (const QString& value : stored) {
+        settings->remove(value);
+    }
+    if (!stored.isEmpty()) {
         settings->sync();
     }
 }
@@ -238,18 +272,19 @@
 // The names of the key's values, and with oldNames those that old names' subkeys hold.
 QStringList ValueNames(RegistryRoot root, const QString& key, bool oldNames) {
     const auto settings = Open(root);
-    if (!EnterExisting(*settings, key)) {
-        return {};
-    }
     QStringList names;
-    for (const QString& stored : oldNames ? settings->allKeys() : settings->childKeys()) {
-        // What sits in a subkey was written unescaped.
-        const QString name = stored.contains('/') ? stored : UnescapeName(stored);
-        // Two stored forms of one name, such as an escaped one and one in other letter case, are
-        // listed once, in the spelling met first.
-        if (!names.contains(name, Qt::CaseInsensitive)) {
-            names << name;
-        }
+    for (const QString& group : StoredGroups(*settings, KeyParts(key))) {
+        settings->beginGroup(group);
+        for (const QString& stored : oldNames ? settings->allKeys() : settings->childKeys()) {
+            // What sits in a subkey was written unescaped.
+            const QString name = stored.contains('/') ? stored : UnescapeName(stored);
+            // Two stored forms of one name, such as an escaped one and one in other letter case
+            // or under another spelling of the key, are listed once, in the spelling met first.
+            if (!names.contains(name, Qt::CaseInsensitive)) {
+                names << name;
+            }
+        }
+        settings->endGroup();
     }
     return names;
 }
